Simplify the code that sets up the program's look, without changing the look itself. `LightPalette` gives the same dark text colour to five roles in five separate calls scattered among other colours, and white to two more, so a change of shade or a new text role is easy to get half right. `SetUpApplication` also works out the font size and loads Qt's translation in the middle of what is otherwise a plain list of settings. Roles that share a colour in all groups should get it together, and `SetUpApplication` should read as a short sequence of steps. Colours, font, translation and their order must stay as they are.

`LightPalette` builds a `QPalette` from the window colour and then overrides roles one call at a time. Five of those calls pass the same `text` colour, to `WindowText`, `Text`, `ButtonText`, `ToolTipText` and `PlaceholderText`, and they are interleaved with calls for backgrounds and for the highlight. Two more calls pass `Qt::white`, to `Base` and `HighlightedText`. To learn which roles are dark text, a reader has to go through the whole run and compare the second arguments.

The same function already shows a better form further down. For the `Disabled` group it loops over `WindowText`, `Text` and `ButtonText` and gives them all `faint`. So the idea of several roles sharing one colour is present, but it is written as a loop in one place and spelled out call by call in the other. I want one form for both.

A small helper, `SetRoles`, fits this. It takes the palette, a colour group, a list of roles and a colour, and calls `setColor` for each role. The group has to be a parameter because the disabled text differs from the general text only in group and colour. For the general roles I pass `QPalette::All`, which is what the two-argument `setColor` means in Qt, so those calls keep their effect.

I considered a table with a group, a role and a colour in each row, walked by a single loop. That removes the repeated call but not the repeated colour: `text` would still stand in five rows, and the table would need a struct of its own. Grouping by colour removes the repetition that matters. Roles with a colour of their own, such as `AlternateBase`, `Button`, `ToolTipBase` and `Highlight`, stay as plain `setColor` calls, since a list of one role would only add noise.

Order matters in one respect. A call for all groups also writes the inactive and disabled groups, so it has to run before the calls that single those groups out. The grouped calls stay at the top, and the inactive and disabled ones still follow. Among the general calls the roles are all different, so bringing `HighlightedText` forward next to `Base` overwrites nothing.

Take `ButtonText` as an example. Today it first becomes 0x1C, 0x1C, 0x1C in all groups, and the loop at the end then makes it 0x8C, 0x8C, 0x8C for disabled widgets. With `SetRoles` the first call gives the same dark colour to all groups and the last one gives the same grey to `Disabled`. `HighlightedText` likewise ends up white in general and dark in the inactive group, because the separate `Inactive` call still comes later.

The comment about the placeholder deserves care. It explains why `PlaceholderText` gets the full text colour and not a paler one: a non-editable list shows a text that is none of its items as a placeholder. Once the role sits in a list with four others, that reason is even easier to miss, and somebody could drop the role as an oversight. I keep the explanation and put it directly above the grouped call.

`SetUpApplication` has a different kind of clutter. Style and palette are each set in one line from something defined above, but the font takes a constant, a size calculation, a constructed `QFont` and a style hint before `setFont` is reached, and the translator needs an allocation and a conditional. Moving the first into `LegibleFont` and the second into `InstallQtTexts`, both in the unnamed namespace, leaves one line for each step. The comment on the size goes with the calculation it describes.

The font result does not change. If the desktop's general font is 12 points, `std::max` gives 12 both before and after; if it is 8, both give 9. A system font defined in pixels reports a `pointSize` of -1, and that also yields 9. `LegibleFont` is called exactly where the calculation runs now, after the style and the palette are set, so the moment at which the system font is read stays the same too.

The translator has a dependency that is easy to overlook. It loads with `QLocale()`, which is the default locale, and that is Russian only because `SetUpApplication` calls `QLocale::setDefault` first. I therefore keep the call to `InstallQtTexts` at the end and state the requirement in its comment. The application stays the translator's parent, and the translator is still installed only if `load` succeeds, so a machine without Qt's translation files goes on with the untranslated texts as it does now.

The signature of `SetUpApplication` stays as it is, so the main program, the window benches and the Qt test, which all call it with their application, need no change. The only new include is `<initializer_list>`, because `SetRoles` names that type. A test worth having would read `QApplication::palette()` after the set-up and check the five text roles in the active group, the three grey ones in the disabled group, and the inactive `HighlightedText`. Those values would catch a role lost from a list or a general call moved below a specific one.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <algorithm>
+#include <initializer_list>
 
 namespace zrt {
 
@@ -28,30 +29,32 @@
   }
 };
 
+/// Gives all the roles one colour, in the given group of the palette.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color) {
+  for (const QPalette::ColorRole role : roles) palette.setColor(group, role, color);
+}
+
 QPalette LightPalette() {
   const QColor window(0xF0, 0xF0, 0xEE);
   const QColor text(0x1C, 0x1C, 0x1C);
   const QColor faint(0x8C, 0x8C, 0x8C);
   QPalette palette(window);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, Qt::white);
+  // The placeholder is as dark as the rest: a non-editable list shows a text that is none of its items as one.
+  SetRoles(palette, QPalette::All,
+           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+            QPalette::PlaceholderText},
+           text);
+  SetRoles(palette, QPalette::All, {QPalette::Base, QPalette::HighlightedText}, Qt::white);
   palette.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF6, 0xF8));
-  palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Button, QColor(0xE6, 0xE6, 0xE4));
-  palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE6));
-  palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6D, 0xB3));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  // A non-editable list shows a text that is none of its items as a placeholder.
-  palette.setColor(QPalette::PlaceholderText, text);
   // A grid without the keyboard still shows its row, in a quieter colour.
   palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xBD, 0xD3, 0xEA));
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
   palette.setColor(QPalette::Disabled, QPalette::Base, window);
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, faint);
-  }
+  SetRoles(palette, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, faint);
   return palette;
 }
 
@@ -71,28 +74,37 @@
   }
 };
 
+/// As large as the operator has made the desktop's own, but never smaller than what reads well all day.
+QFont LegibleFont() {
+  constexpr int kLeastPoints = 9;
+  const int points = std::max(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSize(), kLeastPoints);
+  QFont font("Liberation Sans", points);
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
+/// Qt's own texts in the language of the default locale, which is to be set before.
+void InstallQtTexts(QApplication& application) {
+  auto* translator = new QTranslator(&application);
+  if (translator->load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QApplication::installTranslator(translator);
+  }
+}
+
 }  // namespace
 
 void SetUpApplication(QApplication& application) {
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   QApplication::setStyle(new CalmStyle);
   QApplication::setPalette(LightPalette());
-  // As large as the operator has made the desktop's own, but never smaller than what reads well all day.
-  constexpr int kLeastPoints = 9;
-  const int points = std::max(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSize(), kLeastPoints);
-  QFont font("Liberation Sans", points);
-  font.setStyleHint(QFont::SansSerif);
-  QApplication::setFont(font);
+  QApplication::setFont(LegibleFont());
   QApplication::setWindowIcon(QIcon(":/zrt/zrt.png"));
   // The main window may be hidden while the program goes on; it ends when the main window is unloaded.
   QApplication::setQuitOnLastWindowClosed(false);
 
   application.installEventFilter(new DecimalKey(&application));
 
-  auto* translator = new QTranslator(&application);
-  if (translator->load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(translator);
-  }
+  InstallQtTexts(application);
 }
 
 }  // namespace zrt
